The tests for calls taking values should prove two promises that they only state today. The file says that an argument is evaluated once, in order, before the callee runs. However, no row has two arguments that both print, so nothing shows the order. The row for indexing a complex value still passes if the index is evaluated twice.

Please cover the order of two arguments, directly and inside a handle, and an inner call printing before the outer one. Also count the printed text for the complex index, for two printing arguments and for a handle run by `timeit`, typed and as a script.

The comment at the top of the file makes a precise promise: an argument is evaluated once, in order, before the callee runs. The easiest way to observe this from the command window is `fprintf`, because it leaves a paragraph in the transcript and returns the number of bytes it printed. One argument that prints can show that it was evaluated, but it says nothing about order. For that I need either two printing arguments in one call or a printing call inside another printing call.

The second gap is in the row `w = z(fprintf('kk\n'))`, whose comment says that indexing a complex value reads its index once. The row expects the paragraphs `kk` and `w = 5`, and the value 5 in `w`. The session helper looks for expected paragraphs in order and skips whatever it does not recognise on the way. If the index were evaluated twice, the transcript would hold `kk`, `kk`, `w = 5`, and the row would still pass. The value would not reveal it either, because both evaluations give index 3.

For order, the table is the right place, since the helper's in-order search is exactly the check I need. `m = max(fprintf('ab\n'), fprintf('c\n'))` expects `ab` and then `c`. If the second argument ran first, the transcript would read `c`, `ab`; the search would find `ab` and then run out of paragraphs before finding `c`. The stored value is 3, the larger of the byte counts 3 and 2. It would be the same in either order, so the paragraphs carry the proof and the value only confirms that the counts arrive as arguments. A second row puts the same call in the body of a handle `f` and calls `f()`.

"Before the callee runs" needs a callee that prints something itself. In `z = eye(fprintf('%d\n', fprintf('ab\n')))` the inner call prints `ab` and returns 3, then the outer call prints `3` and returns 2, so `z` is the 2 by 2 identity. The outer call cannot print the right number without having the inner value, and an extra evaluation placed after it would not satisfy the order on its own. I put these rows at the end of the table because test names start with the row number, so existing names stay as they are.

For counting, I considered using `hides`, but it rejects a paragraph completely and cannot say "once and no more". Adding a count to the shared case type would mean changing a header that other session tests probably use, which is too much for this need. `countLines` already compares whole paragraphs, so a small function in this file, `expectPrinted`, can take a case, a marker and the expected number. The echo of a typed line begins with the prompt, so it is never mistaken for a marker such as `ab`.

`expectPrinted` uses a fresh session for the statement typed alone, as a list, as a block and as a script. It builds the list and block texts with `listLine` and `blockLine`, so they have the same form as in the table. On the three typed routes it types the set-up lines first, and the list then repeats them. That is harmless here, because the set-up lines only assign values and print nothing. Where a statement needs no set-up, I pass `q = 1;`, since otherwise the list text would equal the statement typed alone.

With this in place, a double read of the complex index gives a count of 2 where 1 is expected, and the check fails. Both `ab` and `c` must also appear once in the `max` call. For `timeit(@() fprintf('k\n'), 2)` the right number is 3: one untimed run and two timed ones. This case guards against the opposite mistake as well, because evaluating the handle's body once and reusing the value would print `k` too few times.

These are tests only, and they should hold with the evaluator as it is, since they state what the file already promises. The existing test for `eye` keeps its own list of routes, including the one inside a handle. I also extend the opening comment by a sentence, so that a reader knows why so many rows print short words: their position shows the order, and their number shows a repeated evaluation.

@@ -2,7 +2,8 @@
 // a script, and inside a handle): an argument is evaluated once, in order,
 // before the callee runs; an option or an empty placeholder held in a
 // variable is the one typed; an expression where a solver needs a function
-// is evaluated like any argument, and its value refused.
+// is evaluated like any argument, and its value refused. Where arguments
+// print a marker, its place shows the order and its count a second reading.
 #include "SessionRoutes.h"
 
 using sessiontest::Case;
@@ -55,12 +56,39 @@
         Case{"t = timeit(5)", {}, {"timeit函数需要函数句柄或语句文本"}, {}, {}, {"t"}},
         // Indexing a complex value reads its index once.
         Case{"w = z(fprintf('kk\\n'))", {"z = [1+2i 3-4i 5];"}, {"kk", "w = 5"}, {{"w", {5}}}},
+        // In order, and before the callee runs: the first argument prints
+        // before the second, and an inner call before the outer one.
+        Case{"m = max(fprintf('ab\\n'), fprintf('c\\n'))", {}, {"ab", "c"}, {{"m", {3}}}},
+        Case{"m = f()", {"f = @() max(fprintf('ab\\n'), fprintf('c\\n'));"}, {"ab", "c"}, {{"m", {3}}}},
+        Case{"z = eye(fprintf('%d\\n', fprintf('ab\\n')))", {}, {"ab", "3"}, {{"z", {1, 0, 0, 1}, 2, 2}}},
     }),
     nvrtest::namedBy(&Case::line));
 
 namespace {
 
 using sessiontest::countLines;
+
+// The case's statement prints `marker` exactly `times` times after its
+// set-up lines: typed alone, in a list, in a block, and as a script.
+void expectPrinted(const Case& c, const char* marker, int times)
+{
+    const QString text = QString::fromUtf8(marker);
+    const QString call = QString::fromUtf8(c.line);
+    const QStringList typedRoutes{call, sessiontest::listLine(c), sessiontest::blockLine(c)};
+    for (const QString& typed : typedRoutes) {
+        uitest::Session s;
+        for (const char* line : c.setup)
+            s.type(QString::fromUtf8(line));
+        s.type(typed);
+        EXPECT_EQ(countLines(s, text), times) << typed.toStdString() << ": " << marker;
+    }
+    QString lines;
+    for (const char* line : c.setup)
+        lines += QString::fromUtf8(line) + QLatin1Char('\n');
+    uitest::Session script;
+    script.console->executeScriptLines(lines + call + QLatin1Char('\n'), QStringLiteral("once.m"));
+    EXPECT_EQ(countLines(script, text), times) << "script: " << marker;
+}
 
 TEST(CallsTakeValuesOnce, AMarkerPrintsOnceOnEveryRoute)
 {
@@ -77,6 +105,24 @@
     EXPECT_EQ(countLines(script, QStringLiteral("ab")), 1) << "script";
 }
 
+TEST(CallsTakeValuesOnce, AnIndexIntoAComplexValuePrintsOnce)
+{
+    expectPrinted(Case{"w = z(fprintf('kk\\n'))", {"z = [1+2i 3-4i 5];"}, {}}, "kk", 1);
+}
+
+TEST(CallsTakeValuesOnce, EachOfTwoArgumentsPrintsOnce)
+{
+    const Case both{"m = max(fprintf('ab\\n'), fprintf('c\\n'))", {"q = 1;"}, {}};
+    expectPrinted(both, "ab", 1);
+    expectPrinted(both, "c", 1);
+}
+
+// Once untimed, then twice timed.
+TEST(CallsTakeValuesOnce, TimeitRunsItsHandleNoMoreThanAsked)
+{
+    expectPrinted(Case{"t = timeit(@() fprintf('k\\n'), 2);", {"q = 1;"}, {}}, "k", 3);
+}
+
 // A command typed alone whose later argument has no value (a symbol it
 // reads as a word) reads its words itself; the arguments before that one
 // are evaluated once all the same.
